The mission frame benchmark is harder to read and adjust than it should be. Each soldier's starting point is written out twice, once for its position and once for its pacing, so changing one without the other would silently alter the walk. The pacing component tracks its direction in a separate flag and looks up its navigation agent again at every turn, and the case counts its own frames although the benchmark library already does. Please remove this duplication. The scene, the soldiers' walk, the iteration count and the meaning of the reported counters must stay as they are, so that results remain comparable.

The case places twenty soldier objects and lets a Pacer component walk each one between two points while the player runs. Three pieces of bookkeeping in it are said twice. The start point of a soldier is spelled out in the SetPosition call and again in pacer.a. The direction of the walk is held in towardsB_ next to the two points it chooses between. The number of measured frames is kept in a local counter, although the benchmark state tracks its iterations itself.

The repeated start point matters most. The object is put at z 40, and pacer.a has to hold the same point, because that is where the soldier returns after reaching z 55. Nothing ties the two together. If someone moved the row to z 42 and missed the second literal, the soldiers would start at 42 and then pace between 55 and 40. The case would still run and report figures, but for a slightly different walk. A single value for the start point removes that possibility.

In Pacer, OnStart targets b, and every arrival flips towardsB_ and picks b or a from it. The state really needed is where the soldier is heading and where it goes back to. With two fields named from and to, an arrival becomes a swap followed by a new SetDestination, and the flag has no work left. I prefer swapping to an index into an array of two points, because an index would still be a second piece of state to keep consistent with the points. The swap needs the utility header, which I include directly.

The Target helper also does more than it needs to. It looks up the NavAgent if the handle is empty, then resolves the handle again, even though OnUpdate has just resolved it and checked it for null. Target has only two call sites: OnStart, where the handle is always still empty, and OnUpdate, where the agent is known to be live. So the lookup belongs in OnStart, and OnUpdate can call SetDestination on the pointer it already holds. The lazy lookup never does anything during a turn, so dropping it there loses no behaviour. I keep the null check in OnStart, so a Pacer on an object without an agent still does nothing.

Take the first soldier, whose x is -12. Under the present code it starts at (-12, 0, 40), heads for b at (-12, 0, 55), and on arrival towardsB_ becomes false and it heads for a at z 40. The next arrival sends it to 55 again. Under the new code, to starts as (-12, 0, 55) and from as (-12, 0, 40). The first arrival swaps them and heads for z 40, and the second swaps them back and heads for 55. The sequence of destinations is identical, and the arrival test, with its HasPath check and its 0.5 metre threshold, is unchanged.

An agent whose path is Invalid deserves a thought. NavAgent reports an infinite RemainingDistance then, so the arrival condition is false and neither version turns the soldier round. While a path is pending, HasPath is false, so a swap cannot happen twice for one arrival. That matters more with a swap than it might seem, since a second swap would undo the first, but the old flag had exactly the same property.

Building one soldier moves into its own function that takes the world and an x coordinate. The loop then says only how many soldiers there are and how they are spaced, with the same expression, so x still runs from -12 in steps of 1.2. I keep the order in which components are added: rigid body, capsule collider, navigation agent, Pacer. AddComponent runs the enable step at once on an active object, and the World keeps components in creation order, so reordering could change what gets measured. The isKinematic flag is also still set before the collider is added. The Pacer fields are filled after AddComponent returns, which is safe because OnStart only runs before the first update.

For the allocation counter, I divide by state.iterations() instead of a local count. The loop body runs one world.Frame per iteration, so the two numbers are equal once the loop has ended. With the registered 120 iterations and, say, 240 allocations, both versions report 2. I considered the library's averaging counter flag, but an explicit division keeps the counter a plain value and stays closest to the present line. The increment also leaves the timed loop, which is too small to notice but leaves only the frame itself being measured.

Nothing outside this file has to change. Pacer and the case function live in an unnamed namespace, so renaming the two fields cannot affect other code. The registered benchmark name, its time unit and the names of both counters stay as they are, so any comparison keyed on them still matches.

A benchmark has no assertions, so what is worth checking is that the case still builds and that its allocs and playerState counters agree with a run of the present code on the same machine. If I wanted to pin the walk down separately, I would step one soldier far enough to turn twice and check that its agent's Destination goes from z 55 to 40 and back to 55. That single sequence covers both the initial target and the swap in each direction.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 #include "bench/AllocCounter.h"
 #include "bench/GameplayBenchWorld.h"
@@ -29,26 +30,39 @@
 // Walks back and forth between two points, as a soldier changing cover does.
 class Pacer : public fc::Component {
 public:
-    fc::Vec3 a{0.0f}, b{0.0f};
+    // The point walked to now and the one to go back to; they swap on arrival.
+    fc::Vec3 to{0.0f}, from{0.0f};
 
 protected:
-    void OnStart() override { Target(b); }
+    void OnStart() override {
+        agent_ = GetObject().GetComponent<fc::NavAgent>();
+        if (fc::NavAgent* agent = agent_.Get()) agent->SetDestination(to);
+    }
     void OnUpdate() override {
         fc::NavAgent* agent = agent_.Get();
         if (agent != nullptr && agent->HasPath() && agent->RemainingDistance() < 0.5f) {
-            towardsB_ = !towardsB_;
-            Target(towardsB_ ? b : a);
+            std::swap(from, to);
+            agent->SetDestination(to);
         }
     }
 
 private:
-    void Target(fc::Vec3 p) {
-        if (!agent_) agent_ = GetObject().GetComponent<fc::NavAgent>();
-        if (fc::NavAgent* agent = agent_.Get()) agent->SetDestination(p);
-    }
     fc::Handle<fc::NavAgent> agent_;
-    bool towardsB_ = true;
 };
+
+// Places one soldier stand-in at `x`: a kinematic capsule with a navigation
+// agent, pacing along z from where it is placed.
+void PlaceSoldier(fc::World& world, float x) {
+    const fc::Vec3 start{x, 0.0f, 40.0f};
+    fc::GameObject& soldier = world.CreateObject("Soldier");
+    soldier.transform.SetPosition(start);
+    soldier.AddComponent<fc::RigidBody>().isKinematic = true;
+    soldier.AddComponent<fc::CapsuleCollider>();
+    soldier.AddComponent<fc::NavAgent>().speed = 3.0f;
+    Pacer& pacer = soldier.AddComponent<Pacer>();
+    pacer.from = start;
+    pacer.to = {x, 0.0f, 55.0f};
+}
 
 void TestLevelFrame(benchmark::State& state) {
     fc::World world;
@@ -60,16 +74,7 @@
     fc::bench::HoldBackWalkingWaves(gc);
     driver.RunSeconds(1.5, kFrame);  // the route has started
     for (int i = 0; i < 20; ++i) {
-        fc::GameObject& soldier = world.CreateObject("Soldier");
-        float x = -12.0f + 1.2f * static_cast<float>(i);
-        soldier.transform.SetPosition({x, 0.0f, 40.0f});
-        fc::RigidBody& body = soldier.AddComponent<fc::RigidBody>();
-        body.isKinematic = true;
-        soldier.AddComponent<fc::CapsuleCollider>();
-        soldier.AddComponent<fc::NavAgent>().speed = 3.0f;
-        Pacer& pacer = soldier.AddComponent<Pacer>();
-        pacer.a = {x, 0.0f, 40.0f};
-        pacer.b = {x, 0.0f, 55.0f};
+        PlaceSoldier(world, -12.0f + 1.2f * static_cast<float>(i));
     }
     // Everything started and moving, the player settled at its first cover
     // point, and the per-system lists grown to their working size.
@@ -78,14 +83,13 @@
     fc::InputControl* input = gc.inputControl.Get();
     input->NextDestination();
     driver.StepFrames(10, kFrame);
-    uint64_t frames = 0;
     uint64_t before = fc::bench::AllocationCount();
     for (auto _ : state) {
         world.Frame(kFrame);
-        ++frames;
     }
     uint64_t allocs = fc::bench::AllocationCount() - before;
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["playerState"] = static_cast<double>(input->playerState);
 }
 BENCHMARK(TestLevelFrame)->Name("Mission/TestLevelFrame")->Unit(benchmark::kMicrosecond)->Iterations(120);
